When a test bus fails to come up, `failure()` says which step went wrong but not why. A missing `dbus-daemon`, a full disk and a daemon that quits at once all leave a short fixed sentence, so the test has to be rerun by hand to find the cause.

`failure()` should keep its present sentences and add the cause: the system's error where a step fails, or how the daemon fares and what it wrote to standard error when it gives no address. A configuration that does not reach the disk should also count as a failure, before the daemon starts.

The `TestBus` constructor has three places that set `m_failure`, and each stores a fixed sentence: the configuration cannot be written, `dbus-daemon` did not start, or it gave no address. The header describes `failure()` as empty when the bus runs, else why it does not. The sentences only name the step. The objects that know the cause, `m_folder`, `file` and `m_daemon`, are at hand at each of these points, and nobody asks them.

The gap is widest in the last case. `dbus-daemon` can start properly as a process and then quit because it cannot accept its configuration or open its socket. It normally explains this on standard error, which `QProcess` captures on a separate channel by default. The constructor reads only standard output, so the explanation stays in the buffer and goes away with the object. A socket path that is too long, because the temporary folder lies deep, is a realistic example, since the socket is placed in `m_folder`.

There is a related hole in the first step. The configuration text is small, so `QFile` only buffers it, and the actual write happens when the buffer is flushed. Today that happens inside `file.close()`, which returns nothing, and nothing afterwards looks at the file's error. On a full disk the daemon would therefore start with an empty or truncated configuration, and the test would blame the daemon for what is really a write error. Calling `flush()` explicitly and checking its result puts the blame on the right step, and the constructor returns before it starts the daemon.

I want one small helper that joins a step and its cause with a colon, and returns the step alone when the cause is empty. The existing sentences then stay as the beginning of each text, so anyone who reads or searches for them still finds them. A second helper describes the daemon once it has given no address. It can use the first helper to join the daemon's state to its standard error, so a silent daemon does not leave a dangling colon.

An obvious alternative is to forward the daemon's standard error to the test's own output with a process channel mode. That needs less code, but the message would be separate from the failure it explains, and it would also print whatever a healthy daemon writes during passing tests. Merging both channels is worse, because the constructor takes the first line of standard output as the address, and a warning could land there. Reading the separate channel only after a failure avoids both problems and leaves the successful path as it is.

The daemon's state needs three cases. If `state()` is not `NotRunning`, the text says that it is still running, which points to a hang rather than a refusal. If the process has ended with `CrashExit`, the text says only that it crashed, because Qt does not promise a meaningful `exitCode()` then. Otherwise the exit code is given. I do not state how long the wait took, since the loop may wait more than once and a blank line would also lead to an empty address.

Suppose the daemon exits with code 1 after writing "cannot bind socket" to standard error. Today `failure()` is "dbus-daemon gave no address". With the cause it becomes "dbus-daemon gave no address: it exited with code 1: cannot bind socket". If `dbus-daemon` is not installed, today's text is "dbus-daemon did not start", and the new one continues with a colon and `m_daemon.errorString()`, which probably mentions that there is no such file. The same string covers a start that times out.

For the configuration, the cause depends on which half of the condition failed. An invalid `m_folder` means that `file` was never opened, so its error string would be misleading, and `m_folder.errorString()` is the right source. In the other case `file.errorString()` has the answer. The comment above `file.close()` credits closing with the flush, so it has to change along with the code. The comment at the top of the file should also say what `failure()` now holds, while its advice to check `failure()` before `connect()` remains true.

Callers need no change, because `failure()` still returns a string that is empty on success. A caller that compared the whole text would notice the longer sentences; that is unlikely, but it should be checked. A test could run with a `PATH` that holds a fake `dbus-daemon` which writes a line to standard error and exits with a known code. It should pin down that the text begins with the old sentence and contains both the code and the line. A second fake that prints an address should still leave `failure()` empty, even when it also writes a warning to standard error.

@@ -2,8 +2,9 @@
  * Runs a private dbus-daemon for one test and hands out connections to it. The constructor writes
  * a configuration into a temporary folder, starts the daemon with a socket in that same folder and
  * reads back the address it prints. connect() opens connections to this address and notes their
- * names, so that disconnect() or the destructor can close them. A failed step leaves its reason in
- * failure() and no address, so check failure() before calling connect().
+ * names, so that disconnect() or the destructor can close them. A failed step leaves in failure()
+ * what failed and, where it is known, why: the system's error, or how the daemon fares and what it
+ * wrote to standard error. There is no address then, so check failure() before calling connect().
  */
 #include "tests/support/test_bus.h"
 #include "tests/support/bounds.h"
@@ -20,14 +21,38 @@
     return QStringLiteral("test-bus-connection-%1").arg(++count);
 }
 
+// The step that failed, followed by its cause where one is known.
+QString failureText(const QString &step, const QString &cause)
+{
+    if (cause.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + cause;
+}
+
+// How a daemon that gave no address fares, followed by what it wrote to standard error: a daemon
+// that refuses its configuration or its socket explains itself only there.
+QString daemonReport(QProcess &daemon)
+{
+    QString state;
+    if (daemon.state() != QProcess::NotRunning)
+        state = QStringLiteral("it is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it crashed"); // The exit code means nothing after a crash.
+    else
+        state = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    return failureText(state, QString::fromUtf8(daemon.readAllStandardError()).trimmed());
+}
+
 } // namespace
 
 TestBus::TestBus()
 {
     const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
+    const QString cannotWrite = QStringLiteral("cannot write the bus configuration");
     if (!m_folder.isValid() || !file.open(QIODevice::WriteOnly)) {
-        m_failure = QStringLiteral("cannot write the bus configuration");
+        // Without a folder the file was never opened, so only the folder knows the cause.
+        m_failure = failureText(cannotWrite, m_folder.isValid() ? file.errorString() : m_folder.errorString());
         return;
     }
     file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -43,20 +68,25 @@
                               "</busconfig>\n")
                    .arg(m_folder.filePath(QStringLiteral("bus")))
                    .toUtf8());
-    // Closing flushes the buffered text, so the daemon started next reads the whole configuration.
+    // The text is still buffered, and close() does not return whether it could be written. Flushing
+    // first makes sure that the daemon started next reads the whole configuration.
+    if (!file.flush()) {
+        m_failure = failureText(cannotWrite, file.errorString());
+        return;
+    }
     file.close();
 
     m_daemon.start(QStringLiteral("dbus-daemon"),
         {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(Bounds::hangMs)) {
-        m_failure = QStringLiteral("dbus-daemon did not start");
+        m_failure = failureText(QStringLiteral("dbus-daemon did not start"), m_daemon.errorString());
         return;
     }
     // A read may bring only part of a line; wait on until it is complete, or until a wait fails.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(Bounds::hangMs)) { }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
-        m_failure = QStringLiteral("dbus-daemon gave no address");
+        m_failure = failureText(QStringLiteral("dbus-daemon gave no address"), daemonReport(m_daemon));
 }
 
 TestBus::~TestBus()
